The set-up in DecodeWallpaper is hard to read. Creating the factory, opening the file, fetching the frame, reading its size and checking the pixel limit all happen in one long condition, and the converter is created and initialised in another. These conditions also depend on an overloaded operator& on Held, so &decoder looks like an ordinary address but is not one. We want each of these steps to stand on its own with its own early return, and the code to say openly where a creation call stores its interface. Results for callers must not change.

DecodeWallpaper acquires most of what it needs inside a single if. The condition runs CoCreateInstance, CreateDecoderFromFilename, GetFrame and GetSize, then tests for zero dimensions and for the pixel limit, all joined by ||. It is correct, because || evaluates left to right and stops at the first true operand, so factory-> is used only after the factory exists. That order is the whole safety argument, though, and a reader has to reconstruct it from an expression whose operands have side effects. The converter repeats the pattern on a smaller scale, with Initialize called in the same condition that creates the object.

The overloaded operator& on Held makes this harder to follow. In one condition, &decoder yields an IWICBitmapDecoder** pointing at the private member, while &width is a plain UINT*. The two look identical and mean different things. The overload also takes away the normal way to get a pointer to a Held, which is surprising in a class whose purpose is to be simple. Nothing at the call warns that the operator is handing out write access to an owned pointer either.

I give that access a name, Slot(), with the same body and return type, and remove the operator. The conversion is mechanical: factory, decoder, frame and pixels each pass their Slot() to the call that fills them. IID_PPV_ARGS needs an expression of type Interface**, and factory.Slot() is one, so the interface ID is still deduced from the pointer type. The macro names its argument twice, but the use inside __uuidof only supplies a type, and Slot() has no side effects anyway.

I considered replacing Held with the ComPtr from WRL. That would add another header for four local variables, and ComPtr overloads operator& as well, so the confusing spelling would still be available. Held is already small, and the accessor is its only awkward part. I also considered keeping the chained condition and changing only the accessor, but then the sequence of dependent calls would still be buried in one expression.

With separate statements, each Held can be declared directly before the call that fills it. The construction order stays factory, decoder, frame, pixels, so release at scope exit still runs in the reverse of that order. An early return now leaves before the later objects are declared, where today they exist with a null pointer_ that the destructor skips. Either way, exactly the interfaces that were obtained are released.

Slot() does not release an interface that is already held, and neither does the operator today. Each of the four objects is filled once, straight after its declaration, so nothing leaks. I state that precondition in a comment on Slot() rather than adding a release or an assertion, since no call here needs one. The comment at the top of the file names operator&, so it has to change too.

The size check deserves care because it carries two guarantees: it comes before the converter is created, and it multiplies in 64 bits. I keep both and move the comment next to the comparison it explains. With kLargestWallpaperPixels at 2^25, or 33554432, an 8192 x 4096 picture equals the limit and is accepted, while 8192 x 4097 gives 33562624 pixels and returns null. The present and the new lines agree on both. For a path that cannot be opened, CreateDecoderFromFilename fails and the function returns null, today by short-circuiting past GetFrame and afterwards by returning before frame is declared.

The signature stays as it is, and the desktop background code that passes setting.picture still receives either a bitmap or null. A test should pin down the results rather than the structure: a small valid picture decodes, a missing file gives null, and a picture just over the pixel limit gives null. Such a test has to initialise COM on its thread first, because the function relies on its caller for that. The compiler covers the accessor, since any leftover &decoder would become a Held pointer and fail to match the parameter type.

@@ -1,7 +1,7 @@
 /*
  * Decodes the first frame of a wallpaper file with WIC, converts it to 32-bit BGR and copies it
  * into a new top-down DIB section. Held releases each COM interface at scope exit, so every early
- * return leaves nothing behind. Its operator& hands out the slot for a creation call to fill.
+ * return leaves nothing behind. Its Slot() is the address that a creation call fills.
  */
 #include "wallpaper_picture.h"
 
@@ -20,7 +20,9 @@
         if (pointer_)
             pointer_->Release();
     }
-    Interface** operator&() { return &pointer_; }
+    // Where a creation call stores the interface. Only for a Held that is still empty: an
+    // interface already held would be overwritten without being released.
+    Interface** Slot() { return &pointer_; }
     Interface* operator->() const { return pointer_; }
     Interface* get() const { return pointer_; }
 
@@ -33,24 +35,31 @@
 HBITMAP DecodeWallpaper(const std::wstring& path)
 {
     Held<IWICImagingFactory> factory;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(factory.Slot()))))
+        return nullptr;
     Held<IWICBitmapDecoder> decoder;
+    if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand, decoder.Slot())))
+        return nullptr;
     Held<IWICBitmapFrameDecode> frame;
+    if (FAILED(decoder->GetFrame(0, frame.Slot())))
+        return nullptr;
+
     UINT width = 0;
     UINT height = 0;
+    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
+        return nullptr;
     // The size limit is checked before a converter exists, so an oversized picture is refused
     // without decoding its pixels. The product is taken in 64 bits so that it cannot wrap.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory))) ||
-        FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
-        width == 0 || height == 0 || uint64_t{width} * height > kLargestWallpaperPixels)
+    if (uint64_t{width} * height > kLargestWallpaperPixels)
         return nullptr;
     // Through the factory, not WICConvertBitmapSource: the programs then load
     // the imaging DLL only when they decode.
     Held<IWICFormatConverter> pixels;
-    if (FAILED(factory->CreateFormatConverter(&pixels)) ||
-        FAILED(pixels->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+    if (FAILED(factory->CreateFormatConverter(pixels.Slot())))
+        return nullptr;
+    if (FAILED(pixels->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                   nullptr, 0, WICBitmapPaletteTypeCustom)))
         return nullptr;
 
